When one song is playing and `Play` is asked for another that MCI cannot open or start, `Play` returns 0, but `IsPlaying()` still answers true. The old song has already been closed by then, so the answer is wrong and the game can believe it has music while it is silent. After such a failure the player should report that nothing is playing. Please also rework the transport calls, which each repeat the same command strings and the same success handling, so that this state is decided consistently. Return values and the commands sent to MCI should stay as they are.

The fault is in `Play`. It first sends "close all", then an "open" command for `m_fileName`, and then "play MUSIC from 0 notify". It assigns `m_playing` only after the third command succeeds. If the second or third command fails, `Play` returns 0 and `m_playing` keeps the value it had before the call.

That old value is wrong as soon as the first command has succeeded. "close all" releases the device that was playing the earlier song, so nothing can be playing at that point. `Close` sends exactly the same command and sets `m_playing` to false when it succeeds. So one command leads to two different states, depending on which method sends it.

Take a player that is playing "Summer1.mid", so `m_playing` is true, and call `Play("Missing.mid")` for a file that MCI cannot open. Today "close all" succeeds, the open fails, `Play` returns 0 and `IsPlaying()` returns true, although the first song has been closed. With the new code the return value is still 0, but the successful close has already set `m_playing` to false, so `IsPlaying()` returns false.

The smallest repair is one extra assignment of false in `Play` after the close. It would work, but it would add another hand-written copy of a rule that `Close`, `Stop`, `Resume`, `Restart` and the end of `Play` each spell out already: send a command, return 0 on failure, otherwise set the flag and return 1. The missing assignment is exactly the mistake that this repetition invites, so I prefer to write the rule once and build `Play` from the calls that already follow it.

`Play` can then call `Close()` for its first step and `Restart()` for its last. `Close` sends "close all" without the notify window, and `Restart` sends "play MUSIC from 0 notify" with it, which is what `Play` does by hand now. MCI therefore receives the same three commands in the same order and with the same notify arguments. Only the open command remains particular to `Play`.

For the shared rule I use a small function in an unnamed namespace, `Settle`. It takes the result of `Send`, a reference to the playing flag and the state that a successful command leads to. It stores the state only when the result is nonzero, and it returns the result unchanged. `Send` already returns 1 or 0, so the transport methods keep their return values. A private member function would be the other natural form, but it would have to be declared in the class, and a file-local function that receives the flag by reference leaves the class declaration alone.

The command texts go into the same namespace as named constants. "close all" is written four times today, in the destructor, `Play`, `Close` and `Reset`, and the restart command is written twice. The alias MUSIC has to match between the open command and every command that addresses the device, so I put the function that builds the open command, `OpenCommand`, next to those constants. A change of alias then concerns one short block instead of several method bodies.

The destructor and `Reset` should keep sending their close command directly through `plat::MciSendString` and ignoring the result. `Reset` clears `m_playing` in any case, and in the destructor the flag no longer matters. Routing them through `Close` would make them look as if the outcome counted, so they only take the shared constant. The constants are pointers to string literals, so they are initialised statically and are still valid when the global `g_musicPlayer` is destroyed at exit.

The failure paths need to stay distinct. If "close all" itself fails, `Close()` returns 0 and leaves `m_playing` alone, and `Play` returns 0 without trying to open anything. That is right, because a failed close gives no evidence that the earlier song has ended. If the stored name is empty, `Play` returns before sending any command, so a song that is playing continues and the flag rightly stays true.

The third failure is an open that succeeds followed by a play command that fails. Here too the earlier song is gone, and `Restart()` leaves the flag at the false that `Close()` has just set. I considered closing the new device in that case, but then a later `Restart` or `Resume` could no longer try the song again, which is possible today. The task concerns what the player reports, so the device stays open as it does now.

For a successful call the results match today's. On a fresh player, `Play("Summer2.mid")` sends the close, then "open Summer2.mid type sequencer alias MUSIC", then the play command from 0; it returns 1 and leaves the flag true. The only difference is that the flag is false for a moment between the close and the start. That matches the device, which plays nothing during that interval. `Stop`, `Resume` and `Restart` on their own still change the flag only on success, so a failed `Stop` does not claim that the song has stopped.

As far as I know, the stage loader sets a file name and calls `Play()` without using its result, so for such a caller `IsPlaying()` is the only way to learn afterwards that the music did not start. Code elsewhere that reads `IsPlaying()` after a failed `Play` will now get false; I expect that is what it wants, but its uses are worth checking. The comment at the top of the source also needs to say what a failed `Play` leaves behind. Its statement that `m_playing` changes only when a command succeeds remains true outside `Reset`, since the change to false follows a successful close.

A test should start one song, check that `IsPlaying()` is true, call `Play` with a name that cannot be opened, and expect 0 and then false. If the test platform can refuse single commands, two further cases are useful: a refused play command after a successful open should also end in false, and a refused "close all" should leave the flag true. A check that `Restart` returns 0 after the failed open would pin down that no device is left under the alias. A plain sequence of `Play`, `Stop`, `Resume` and `Close`, with the flag checked after each call, guards the reworked methods against a swapped state.

@@ -1,7 +1,9 @@
 /*
  * Drives a single MCI sequencer device under the alias MUSIC through command strings, and
- * m_playing changes only when a command succeeds. Play reopens the device for a song, Stop and
- * Resume pause and continue it, Restart replays it from the start, and Close releases it.
+ * m_playing changes only when a command succeeds. Play closes what is open, which ends the song
+ * before, and then opens and starts its own; if that open or start fails, nothing is playing.
+ * Stop and Resume pause and continue the song, Restart replays it from the start, and Close
+ * releases it.
  */
 #include "audio/MusicPlayer.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Process.h"
 
 CMusicPlayer g_musicPlayer;
+
+namespace {
+
+// The command strings. All but the first address the device by the alias that OpenCommand gives
+// it.
+const char* const kCloseAll = "close all";
+const char* const kStopMusic = "stop MUSIC";
+const char* const kResumeMusic = "play MUSIC notify";
+const char* const kRestartMusic = "play MUSIC from 0 notify";
+
+// The command that opens fileName on the sequencer under the alias MUSIC.
+std::string OpenCommand(const std::string& fileName)
+{
+    return "open " + fileName + " type sequencer alias MUSIC";
+}
+
+// Ends a transport call and gives its result. sent is what Send returned, and state is whether a
+// song plays once the command has succeeded; a failed command leaves playing as it was.
+int Settle(int sent, bool& playing, bool state)
+{
+    if (sent)
+        playing = state;
+    return sent;
+}
+
+}  // namespace
 
 const char* const CMusicPlayer::s_songs[kSongCount] = {
     "Ext.mid",     "Ext.mid",         "Ext.mid",         "Summer2.mid",
@@ -27,7 +55,7 @@
 
 CMusicPlayer::~CMusicPlayer()
 {
-    plat::MciSendString("close all");
+    plat::MciSendString(kCloseAll);
     m_notify = nullptr;
     m_fileName.clear();
     // Only while the runtime directory is still there: asking for its
@@ -56,48 +84,34 @@
     if (m_fileName.empty())
         return 0;
     // Closing first frees the MUSIC alias, so the open below cannot clash with a device that is
-    // still open.
-    if (!Send("close all", false))
+    // still open. It also ends the song before, so m_playing is false until the new one starts.
+    if (!Close())
         return 0;
-    if (!Send("open " + m_fileName + " type sequencer alias MUSIC", false))
+    if (!Send(OpenCommand(m_fileName), false))
         return 0;
-    if (!Send("play MUSIC from 0 notify", true))
-        return 0;
-    m_playing = true;
-    return 1;
+    // When the start fails the device stays open, so a later Restart or Resume can try again.
+    return Restart();
 }
 
 int CMusicPlayer::Close()
 {
-    if (!Send("close all", false))
-        return 0;
-    m_playing = false;
-    return 1;
+    return Settle(Send(kCloseAll, false), m_playing, false);
 }
 
 int CMusicPlayer::Stop()
 {
-    if (!Send("stop MUSIC", false))
-        return 0;
-    m_playing = false;
-    return 1;
+    return Settle(Send(kStopMusic, false), m_playing, false);
 }
 
 int CMusicPlayer::Resume()
 {
-    // Without "from 0", play continues from where Stop left the device.
-    if (!Send("play MUSIC notify", true))
-        return 0;
-    m_playing = true;
-    return 1;
+    // This command has no "from 0", so play continues from where Stop left the device.
+    return Settle(Send(kResumeMusic, true), m_playing, true);
 }
 
 int CMusicPlayer::Restart()
 {
-    if (!Send("play MUSIC from 0 notify", true))
-        return 0;
-    m_playing = true;
-    return 1;
+    return Settle(Send(kRestartMusic, true), m_playing, true);
 }
 
 void CMusicPlayer::SetVolume(int level)
@@ -111,7 +125,7 @@
 
 void CMusicPlayer::Reset()
 {
-    plat::MciSendString("close all");
+    plat::MciSendString(kCloseAll);
     m_fileName.clear();
     m_volume = 0;
     m_playing = false;
